Several cases in the web-view settings tests check less than they seem to. The list of refused url lengths stores two of its bit patterns twice, and the accepted lengths 2 and 0 store settings equal to the defaults, so a reader that lost those settings would still pass. Please make the refused lengths distinct and store non-default settings with the accepted ones. Also check each flag set without the other, data cut short while the real fields still lie behind the cut, and the exact bytes of the compile-time writer. The reader and the writer keep their behaviour.

The clearest fault is in the `lengths` array. Its values go through `Put32`, which keeps the low 32 bits, so what counts is the stored pattern and not the way the literal is spelled. `0x80000000LL - 1` is 0x7FFFFFFF, which is already the entry before it, and `0xFFFFFFFFLL` is stored as FF FF FF FF, exactly like -1. The six entries therefore give four different inputs: -1, INT32_MIN, 4 and 0x7FFFFFFF. The other two repeat work and suggest coverage that is not there.

I could turn `0x80000000LL - 1` into `0x80000000LL`, which is probably what someone would expect to find there. That does not help, because 0x80000000 stored in 32 bits is the same pattern as INT32_MIN. It is better to choose lengths by the arithmetic a reader might get wrong. The five fields take 20 bytes and the url is `"abc"`, so the data is 23 bytes long.

Measured from offset 20, a length of -20 ends at offset 0, which is still inside the data, while -21 ends at -1. A bounds check on the end offset alone could let the first through and refuse the second. On the positive side, 4 is one byte too many. 23 equals the size of the whole data, so it catches a comparison with the total size instead of the 3 bytes left. The values 0x7FFFFFEB and 0x7FFFFFEC lie on either side of the point where adding 20 leaves the signed 32-bit range: the first sum is 0x7FFFFFFF and the second would be 0x80000000. All of them are negative or larger than 3, so the header's contract refuses every one.

The two accepted lengths have a different weakness. They store font size 2 with both flags 0, and those are the values the reader gives for absent fields. The comment on the zero-length case even admits that the expectation depends on 2 being `kMediumFontSize`. For length 0, the bytes of {1, 2, 0, 0, 0} are expected to read as plain defaults, so a reader that returned defaults without looking at the settings would pass.

With {1, 4, 0, 1, 0} the expected result is font size 4, silent true and an empty url, and the same faulty reader fails on the font size and on silent. For length 2 I store font size 3 and offline 1, and still expect the url `"ab"`. I also want length 3 there, because it is the largest length that fits the three url bytes. Together with 4 in the refused list it pins the boundary from both sides.

The flags deserve a case of their own. The comment in the cut-short test says that any nonzero value counts as set, and it rests on 7 and -3, both of which have a nonzero first byte. A reader that looked at just that byte would agree with both. The values 0x100 and INT32_MIN have a zero first byte and are nonzero as a whole, so they tell the two readings apart. The reader's body most likely compares the whole integer with zero, and that comment already states the rule these values test.

In every row of that case exactly one flag is nonzero. If offline and silent were read from each other's fields, the row {1, 0} would come back with offline false and silent true, and both comparisons would fail. I keep the expectation as `!= 0` on the stored number, so the table lists inputs alone and the rule is stated once. The font size 3 stored with them also differs from the default.

The loop over cuts copies the first `cut` bytes into a fresh vector. That copy is useful, because a memory checker can stop a read beyond it. Without such a tool, though, whatever happens to lie after the copy decides the outcome. A view over the front of `whole` makes the outcome definite, because the real fields follow the cut. At cut 10, for instance, the view holds two bytes of offline, and a reader that ran past its end would find the stored 7 and report true where false is expected.

I want to keep both forms, since each catches something the other may miss. The expected result is the same `byFieldsPresent[cut / 4]` for both, and the labels differ so that a failure says which form broke. The view is `std::span<const uint8_t>(whole).first(cut)`, which is the parameter type of `ReadWebViewSettings`. The settings header already brings in `<span>`, but the test now names the type itself, so it should include it directly.

The compile-time writer is tested by reading its output back. The reader accepts version 0 as well as version 1, so a writer that stored 0 would still read back correctly, although its header says version 1. The round trip also starts from 2, false and false, which again are the defaults. Comparing the bytes with what `Stored` builds settles both points without relying on the reader.

Two settings are enough for that comparison. Font size 3 with offline alone has to give the fields 1, 3, 1, 0, 11 followed by `"server/page"`, and font size 0 with silent alone has to give 1, 0, 0, 1, 11 and the same url. The 11 is the 6 bytes of `"server"` plus the 5 of `"/page"`, so a terminator counted by mistake would show up in the length. `WrittenBytes` turns the span into the `Bytes` type, because `std::span` has no equality operator and a vector prints its contents when the comparison fails.

Nothing in the reader or the writer has to move for this. The round trip stays as a separate test, because it shows that the two sides fit together, which the byte comparison does not. The comment at the top of the file should mention the flags and the byte comparison, since it sums up what the cases cover. The comment about font size 2 also has to go, because the zero-length case no longer depends on that coincidence.

@@ -3,8 +3,9 @@
  * fields (version, font size, offline, silent, url length) followed by the url's bytes. Stored and
  * Put32 build those bytes, and ExpectSettings compares a read result with an Expected whose
  * defaults are what the reader gives for fields it never reached. The cases cover accepted
- * versions, data cut off at every byte, url lengths out of range, url bytes kept unchanged,
- * font-size clamping, and the compile-time writer read back through the same reader.
+ * versions, each flag set without the other, data cut off at every byte, url lengths out of range,
+ * url bytes kept unchanged, font-size clamping, and the compile-time writer, whose bytes are
+ * compared with Stored and read back through the same reader.
  */
 #include "services/web_view_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
   }
 }
 
+// One flag is set in each row, so a flag read from the other's field cannot pass. 0x100 and
+// INT32_MIN have a zero first byte and check that the whole field decides, not that byte alone.
+TEST(ReadWebViewSettings, EachFlagIsReadFromItsOwnWholeField) {
+  const struct {
+    int64_t offline, silent;
+  } cases[] = {{1, 0}, {0, 1}, {0x100, 0}, {0, 0x100}, {INT32_MIN, 0}, {0, INT32_MIN}};
+  for (const auto& c : cases) {
+    const Bytes stored = Stored({1, 3, c.offline, c.silent, 0});
+    const Expected expected = {
+        .fontSize = 3, .offline = c.offline != 0, .silent = c.silent != 0};
+    ExpectSettings(ReadWebViewSettings(stored), expected,
+                   "offline " + std::to_string(c.offline) + ", silent " + std::to_string(c.silent));
+  }
+}
+
 TEST(ReadWebViewSettings, DataCutShortAnywhereLeavesTheRestAtTheirDefaults) {
   const std::string url = "http://127.0.0.1/a";
   // Offline is stored as 7 and silent as -3, and both read back true, so any nonzero value counts
@@ -96,6 +113,10 @@
     const Bytes stored(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
     ExpectSettings(ReadWebViewSettings(stored), byFieldsPresent[cut / 4],
                    "cut at " + std::to_string(cut));
+    // The same bytes as a view, with the rest of the data still behind them. A read past the end
+    // would find the real fields there and give more than the defaults.
+    ExpectSettings(ReadWebViewSettings(std::span<const uint8_t>(whole).first(cut)),
+                   byFieldsPresent[cut / 4], "cut in place at " + std::to_string(cut));
   }
   // With the length present, url bytes cut short are damage, not missing data.
   for (size_t cut = 20; cut < whole.size(); ++cut) {
@@ -109,18 +130,26 @@
 
 TEST(ReadWebViewSettings, UrlLengthsThatAreNegativeOrRunPastTheDataFail) {
   const std::string url = "abc";
-  // Read as 32 bits, each length is either negative or larger than the 3 url bytes that follow.
-  // 0xFFFFFFFF wraps to -1 through Put32.
-  const int64_t lengths[] = {-1, INT32_MIN, 4, 0x7FFFFFFF, 0x80000000LL - 1, 0xFFFFFFFFLL};
+  // Each length is a different 32-bit pattern, negative or larger than the 3 url bytes that follow.
+  // The url starts at offset 20, so -20 would end it at the start of the data and -21 before that.
+  // 4 is one byte too many, and 23 is the size of the whole data. Adding 20 to 0x7FFFFFEB still
+  // fits in int32, and adding it to 0x7FFFFFEC does not.
+  const int64_t lengths[] = {-1, -20,        -21,        INT32_MIN, 4,
+                             23, 0x7FFFFFEB, 0x7FFFFFEC, 0x7FFFFFFF};
   for (int64_t length : lengths) {
     EXPECT_FALSE(ReadWebViewSettings(Stored({1, 2, 0, 0, length}, url)).has_value())
         << "length " << length;
   }
+  // The accepted lengths come with settings away from the defaults, so that losing them shows.
   // Shorter than the bytes that follow: the rest is not the url's.
-  ExpectSettings(ReadWebViewSettings(Stored({1, 2, 0, 0, 2}, url)), {.url = "ab"}, "length 2");
-  // A zero length gives an empty url. These expectations also need the stored font size 2 to equal
-  // kMediumFontSize, the Expected default.
-  ExpectSettings(ReadWebViewSettings(Stored({1, 2, 0, 0, 0}, url)), {}, "length 0");
+  ExpectSettings(ReadWebViewSettings(Stored({1, 3, 1, 0, 2}, url)),
+                 {.fontSize = 3, .offline = true, .url = "ab"}, "length 2");
+  // The largest length that fits takes all the bytes.
+  ExpectSettings(ReadWebViewSettings(Stored({1, 3, 1, 0, 3}, url)),
+                 {.fontSize = 3, .offline = true, .url = url}, "length 3");
+  // A zero length gives an empty url.
+  ExpectSettings(ReadWebViewSettings(Stored({1, 4, 0, 1, 0}, url)),
+                 {.fontSize = 4, .silent = true}, "length 0");
 }
 
 TEST(ReadWebViewSettings, UrlBytesAreKeptAsStoredIncludingGbk) {
@@ -142,6 +171,21 @@
     int32_t stored, applied;
   } cases[] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {7, 4}, {INT32_MAX, 4}};
   for (const auto& c : cases) EXPECT_EQ(FontSizeToApply(c.stored), c.applied) << c.stored;
+}
+
+// The writer's bytes in the type that Stored returns, so that the two can be compared.
+Bytes WrittenBytes(std::span<const uint8_t> written) {
+  return Bytes(written.begin(), written.end());
+}
+
+// The reader takes version 0 as well as 1, so reading back does not show which one was written.
+// Here the bytes themselves are compared, with one flag set at a time.
+TEST(StoredWebViewSettings, WritesVersionOneAndEachFieldInItsPlace) {
+  // The url length 11 is the 6 bytes of the server and the 5 of the page, without terminators.
+  constexpr auto onlyOffline = StoredWebViewSettings(3, true, false, "server", "/page");
+  EXPECT_EQ(WrittenBytes(onlyOffline.span()), Stored({1, 3, 1, 0, 11}, "server/page"));
+  constexpr auto onlySilent = StoredWebViewSettings(0, false, true, "server", "/page");
+  EXPECT_EQ(WrittenBytes(onlySilent.span()), Stored({1, 0, 0, 1, 11}, "server/page"));
 }
 
 TEST(StoredWebViewSettings, ReadsBackAsWritten) {
